The FSSpec tests should cover more of the short names that stand in for names an FSSpec cannot hold. Today a long-named file is followed back to itself, but the node id inside its short name goes unchecked, as do long-named folders, the 31-byte limit itself, and names with a combining accent, which Mac Roman can only spell as a different name. Please cover these, including FSMakeFSSpec given a short name and a data fork opened beside a file with the composed spelling. A mistake here would quietly lead callers to the wrong file.

A short name is a promise that a name which does not fit an FSSpec still leads to exactly one item. The test for long names checks that the short form keeps ".iso", and that FSpMakeFSRef followed by FSCompareFSRefs returns the same file. That proves the round trip for one file, but it does not look at what the name carries. FSNameCodec documents the form as a prefix, a '#', the node id in hexadecimal and the extension, and ShortNameNodeID reads the id back.

The first addition is therefore a check that ShortNameNodeID on that spec.name equals the nodeID from InfoOf. Under the present lines, a short name with a wrong id could pass if the lookup happened to find the file some other way. With the new check the id itself has to be right. I place it after the existing round trip, so that what is there already stays as it is.

Folders deserve their own case, because an FSSpec names a folder as readily as a file, and a folder's id is also used as a parent id. I use a 47-byte folder name without an extension, so the short form has nothing to put after the id. The id read from the name must be the folder's nodeID, and FSMakeFSSpec with that id as dirID must find a file called "inside". This links the number in the name to the number that callers pass around.

There are two ways to use a short name. One is to resolve the FSSpec that the catalog gave, and the other is to hand its volume, folder and name to FSMakeFSSpec and resolve the result. Files.h says the FSSpec calls understand short names, so both ways should reach the same item. A small helper, SpecLeadingBack, checks both and returns the catalog's FSSpec, because the folder case and the two accent cases all need the same steps. It uses EXPECT rather than ASSERT since it returns a value, and a gtest ASSERT needs a function returning void. Its records start zeroed, so a failed call does not leave later checks reading random bytes.

I considered rewriting the long-name test to use the helper as well. It would save three lines, but the ASSERT there would become an EXPECT, and the test reads well as it stands. Leaving it alone makes it clear that no existing check has become weaker.

The same second route matters when the answer is a refusal. The present test sets moved.parID to another folder and expects fnfErr from FSpMakeFSRef. FSMakeFSSpec with the same volume, folder and name should also answer fnfErr, because the folder exists and has no such item. If it trusted the id in the name without checking the folder, it would answer noErr, and the present lines would not notice. I write the result into a separate record, made, so that moved is not both input and output of one call.

The accent case is the subtle one. "Caf\xC3\xA9" and "Cafe\xCC\x81" look the same on screen but are different byte strings, and so different files on Linux. Mac Roman has the single byte 0x8E for the composed letter, and the codec's header says that a decomposed name gets a short form because Mac Roman would compose it. The present test creates just the composed file and checks that spec.name[4] is 0x8E. If the decomposed file were given the same four characters, its FSSpec would lead to its neighbour, and nothing here would fail.

With both files in one folder, I expect ShortNameNodeID to give 0 for the composed file, whose name fits as it is, and the file's own nodeID for the decomposed one. SpecLeadingBack then confirms that each FSSpec returns to its own file while the other is present. This assumes that the scratch folder's file system keeps the two spellings apart, which ordinary Linux file systems do.

FSpOpenDF gets the same situation as one more row in its table, because it opens the file before looking it up and so probably takes a different path from FSpMakeFSRef. The row makes an FSSpec for "Cafe\xCC\x81", which holds "first", and its change then writes the composed file with "the second one". The open must succeed and read "first". The checks in the loop then compare the content and the size, 5 bytes against 14, so opening the neighbour would show up in both. The composed file stays in the scratch folder for the remaining rows, which is harmless because none of them uses that name.

The exact limit is easiest to pin down on the codec itself, without files. A name of 31 letters fits and must be kept, while one of 32 letters must become a short form. With the node id 0x1A2B, the first gives 0 from ShortNameNodeID and the second gives 0x1A2B. Checks on disk use whatever id the registry hands out, so a fixed id containing hexadecimal letters is a useful complement.

That table also holds "take #zz.txt", since a '#' in an ordinary name must not be taken for the start of an id, and zz is not hexadecimal. I leave out a real name that looks exactly like a short form, such as one ending in '#' and valid digits. The codec cannot tell from the text alone whether such a name is real, and that decision belongs to the lookup on disk. Each row further checks that FromMacRoman gives back the POSIX name exactly when the name was kept, which is the reason short forms exist at all.

I do not assert the full text of a short form, such as how many letters of the prefix survive. The header promises the layout and the 31-byte limit but not the cut, and pinning it would tie the tests to a detail that callers have no use for. No new include is needed, because FSNameCodec is already used here, and the expectations come from what the two headers state.

@@ -37,6 +37,20 @@
     FSCatalogInfo info{};
     FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, nullptr, nullptr, nullptr);
     return info;
+}
+
+// Checks that the item's FSSpec leads back to it, both as the catalog gives it and as made anew
+// from its folder and name. Returns the catalog's FSSpec.
+FSSpec SpecLeadingBack(const FSRef& ref) {
+    FSSpec spec{}, made{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
+    EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &made), noErr);
+    for (const FSSpec& s : {spec, made}) {
+        FSRef back{};
+        EXPECT_EQ(FSpMakeFSRef(&s, &back), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&back, &ref), noErr);
+    }
+    return spec;
 }
 
 TEST_F(SpecTest, ExistingMissingAndFolderNames) {
@@ -78,6 +92,22 @@
     FSRef back;
     ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &ref), noErr);
+    // The digits after the '#' are the item's own node id.
+    EXPECT_EQ(FSNameCodec::ShortNameNodeID(spec.name), InfoOf(ref).nodeID);
+}
+
+TEST_F(SpecTest, LongFolderNamesGetShortFormsToo) {
+    std::string longName = "A folder name much longer than thirty-one bytes";
+    ASSERT_EQ(mkdir(Path(longName).c_str(), 0755), 0);
+    WriteFile(longName + "/inside", "in");
+    FSRef ref = Ref(longName);
+    FSSpec spec = SpecLeadingBack(ref);
+    EXPECT_LE(Pascal(spec.name).size(), FSNameCodec::kMaxShortName);
+    const UInt32 folderID = FSNameCodec::ShortNameNodeID(spec.name);
+    EXPECT_EQ(folderID, InfoOf(ref).nodeID);
+    // The id in the name is a folder's id like any other: it serves as the parent of what is inside.
+    FSSpec inside;
+    EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, folderID, Str("inside").data(), &inside), noErr);
 }
 
 // A short form leads to its item only in the item's own folder, and an item
@@ -96,6 +126,9 @@
     moved.parID = SInt32(elsewhere.nodeID);
     FSRef found;
     EXPECT_EQ(FSpMakeFSRef(&moved, &found), fnfErr);
+    // Nor may the name be accepted when an FSSpec is made from it in that folder.
+    FSSpec made;
+    EXPECT_EQ(FSMakeFSSpec(moved.vRefNum, moved.parID, moved.name, &made), fnfErr);
 
     WriteFile(Pascal(spec.name), "literal");
     ASSERT_EQ(FSpMakeFSRef(&spec, &found), noErr);
@@ -124,6 +157,16 @@
     // Index 0 is the length, so index 4 is the last character. The FSSpec keeps the Mac Roman
     // byte.
     EXPECT_EQ(spec.name[4], 0x8E);
+
+    // Spelled with a combining accent the name looks the same but belongs to another file. Mac
+    // Roman has only the composed letter, so this file needs a short form to be told apart.
+    std::string decomposed = "Cafe\xCC\x81"; // e and U+0301 in UTF-8
+    WriteFile(decomposed, "d");
+    FSRef composedRef = Ref(name), decomposedRef = Ref(decomposed);
+    FSSpec composedSpec = SpecLeadingBack(composedRef);
+    EXPECT_EQ(FSNameCodec::ShortNameNodeID(composedSpec.name), 0u);
+    FSSpec decomposedSpec = SpecLeadingBack(decomposedRef);
+    EXPECT_EQ(FSNameCodec::ShortNameNodeID(decomposedSpec.name), InfoOf(decomposedRef).nodeID);
 }
 
 TEST_F(SpecTest, ClassicParameterBlocksReadAndWrite) {
@@ -195,6 +238,31 @@
     UniChar loneHigh[] = {'a', 0xD800};
     std::string out;
     EXPECT_FALSE(FSNameCodec::Encode(loneHigh, 2, out));
+}
+
+// A name that an FSSpec can hold is kept as it is; any other gets a short form with the node id.
+TEST(NameCodecTest, ShortFormsStandForNamesThatAnFSSpecCannotHold) {
+    const UInt32 nodeID = 0x1A2B;
+    const struct {
+        const char* what;
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {"short name", "plain.txt", true},
+        {"number sign without an id", "take #zz.txt", true},
+        {"31 bytes", std::string(31, 'n'), true},
+        {"32 bytes", std::string(32, 'n'), false},
+        {"composed accent", "caf\xC3\xA9", true},
+        {"combining accent", "cafe\xCC\x81", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Str63 name{};
+        FSNameCodec::ToShortName(c.name, nodeID, name);
+        EXPECT_LE(Pascal(name).size(), FSNameCodec::kMaxShortName);
+        EXPECT_EQ(FSNameCodec::ShortNameNodeID(name), c.kept ? 0u : nodeID);
+        EXPECT_EQ(FSNameCodec::FromMacRoman(name) == c.name, c.kept);
+    }
 }
 
 } // namespace
@@ -263,6 +331,13 @@
     } cases[] = {
         {"plain name", "plain", [](const std::string&, const std::string&, const FSSpec&) {}, noErr, "first"},
         {"short form", longName, [](const std::string&, const std::string&, const FSSpec&) {}, noErr, "first"},
+        {"combining accent beside the composed name",
+         "Cafe\xCC\x81",
+         [](const std::string&, const std::string& folder, const FSSpec&) {
+             // This file has the name that Mac Roman would spell; it must not be opened instead.
+             std::ofstream(folder + "Caf\xC3\xA9") << "the second one";
+         },
+         noErr, "first"},
         {"plain name replaced",
          "replaced",
          [](const std::string& path, const std::string& folder, const FSSpec&) {
